intersect_vector_surface always tests both the falling and the rising vector and answers whichever hit is nearer to P. When both meet the terrain, a caller who wants the slope down from P gets the point on the slope up instead, or the reverse, and cannot ask for the other one. Let the LISP call take an optional sixth argument, an integer: negative for the falling vector alone, positive for the rising one alone, 0 for both. Leaving it out or passing nil must keep today's answer. Any other type should be refused with an argument message and status 0.

The function reduces the two vectors to one answer. For each pair of crossed edges the inner loop runs `vector` over 0 and 1, picks `falling` or `rising` by that index, and keeps the candidate with the smallest distance in `nearest`. The only trace of the losing vector is that it lost. `fromRising` records which one won, and after the loop it serves to choose the colour, 3 or 1. Nothing in the argument list lets the caller say which vector is meant.

That matters because the two vectors describe different questions. One ends `dz` below the height of P, the other `dz` above it, and on uneven ground both can meet a face within the same length. The nearer hit is then an accident of the terrain, not a choice. Running the call again with a shorter length does not help when the unwanted hit is the nearer one, because with the same `dz` it makes both vectors steeper and so asks about other slopes.

Take P at (0, 0, 10), angle 0, length 20 and dz 10, with one level face at height 5 across x = 10 and another at height 12 across x = 4, both wide enough to hold the sight line. The falling vector meets the first at (10, 0, 5), about 11.18 from P. The rising one meets the second at (4, 0, 12), about 4.47 from P. Today the answer is (4, 0, 12) in colour 3, and the call offers no direct way to ask for the other point. With a sixth argument of -1 the answer becomes (10, 0, 5) in colour 1. With 1, 0, nil or no sixth argument it stays (4, 0, 12) in colour 3.

A negative `dz` already gets close to a workaround, but it does not work: it only swaps the two ends, since one vector uses `p[2] - dz` and the other `p[2] + dz`. The same pair is tested and the same nearest point wins, merely with the other colour. So the choice has to be an argument of its own. I read its sign, because down and up map naturally onto negative and positive, and 0 is a natural value for no preference. Any negative or positive integer counts, so there is no range to check.

The argument has to be optional. The documented LISP form has five arguments after the function name, and those calls must keep their results. When the chain ends after `dz`, `rb->rbnext` is null and `MAIN_ReadSide` answers with `side` at 0, which makes both vectors wanted. I treat `RTNIL` the same way, since a LISP routine that passes on an unset variable hands over nil and plainly expresses no preference.

A sixth item of any other type, a string or a real for instance, is an argument error: the call prints that the sixth argument is not an integer and returns 0. The wording follows the function's existing argument messages. This is the one case where a call that passes today gets refused, because a surplus sixth item is currently ignored. I accept that, since silently ignoring a mistyped choice would give back exactly the ambiguous answer the caller tried to avoid. The check comes before the end points are computed, so a refused call has done no drawing work.

In the loop I could add a condition on the index beside the existing `vector == 0 ? falling : rising`. That would leave three separate places that must agree on what index 1 means: the end point, the filter and the colour. I prefer a small `MAIN_SightVector` that holds the end, the colour and whether the vector is wanted, with a table of two of them. The loop then skips an unwanted entry and otherwise uses `vector.end`. The winner hands over its colour directly, so `fromRising` goes away.

The order of the table matters. Candidates replace each other only on `distance < nearest`, so of two hits at equal distance the earlier one stays. With `dz` equal to 0 both vectors coincide, and the falling one gives colour 1 today. Keeping it first in the table preserves that, while asking for the rising one alone gives the same point in colour 3. The rule that a hit at distance 0 does not count is untouched and applies to whichever vectors are wanted.

If the wanted vector meets nothing, `found` stays false and the function returns `RTNORM` without setting a point, even when the other vector would have hit. In the example without the face at height 5, a sixth argument of -1 therefore finds nothing, whereas today's call answers (4, 0, 12). I do not fall back to the other vector, because the caller could then no longer trust which slope the point belongs to.

Tests should pin the two-face example with the argument missing, nil, 0, -1 and 1, checking both the point and the colour of the LINE made with draw 1. One case should have only the unwanted vector hitting and expect no point, one should use `dz` 0 to hold the colour of the tie, and one should pass a string as the sixth argument and expect the message and status 0. The registration code probably hands the whole argument chain through, so it should need no change, but that is worth checking with a real LISP call.

@@ -48,7 +48,31 @@
   return std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2]));
 }
 
+// One of the two vectors of the sight line: where it ends, the colour that
+// marks a hit of it, and whether the call asks for it.
+struct MAIN_SightVector {
+  ads_point end;
+  int colour;
+  bool wanted;
+};
+
+// Reads the optional argument that chooses between the vectors into `side`;
+// absent or nil gives 0. False when it is there but not an integer.
+bool MAIN_ReadSide(const struct resbuf* argument, int& side) {
+  side = 0;
+  if (!argument || argument->restype == RTNIL) return true;
+  if (argument->restype != RTSHORT) return false;
+  side = argument->resval.rint;
+  return true;
+}
+
 } // namespace
+
+// LISP (intersect_vector_surface P draw angle length dz [side]). The optional
+// integer `side` chooses the vector that may answer: negative the falling one
+// alone (it ends dz below P), positive the rising one alone (it ends dz above
+// P), 0, nil or absent the nearer hit of both. When the chosen vector meets no
+// face the answer is nil, also when the other one would have met one.
 
 int intersect_vector_surface(struct resbuf* args) {
   if (!args) {
@@ -80,6 +104,11 @@
     values[k] = rb->resval.rreal;
   }
   const double angle = values[0], length = values[1], dz = values[2];
+  int side = 0;
+  if (!MAIN_ReadSide(rb->rbnext, side)) {
+    acutPrintf(L"\nError: sixth argument is not a integer !");
+    return 0;
+  }
 
   ads_point q1, q2;
   acutPolar(p, angle, length, q1);
@@ -104,9 +133,15 @@
     return RTNORM;
   }
 
-  const ads_point falling = {q1[0], q1[1], p[2] - dz}, rising = {q1[0], q1[1], p[2] + dz};
+  // The falling vector, then the rising one: of two hits at the same distance
+  // the first one found stays.
+  const MAIN_SightVector vectors[2] = {
+      {{q1[0], q1[1], p[2] - dz}, 1, side <= 0},
+      {{q1[0], q1[1], p[2] + dz}, 3, side >= 0},
+  };
   const double dir[2] = {std::cos(angle), std::sin(angle)};
-  bool found = false, fromRising = false;
+  bool found = false;
+  int colour = 0; // of the vector that gave `result`
   double nearest = 0.0;
   ads_point result = {0, 0, 0};
   for (int32_t i = 0; i < count; ++i) {
@@ -132,11 +167,10 @@
     const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (const auto& pair : pairs) {
       if (!crossed[pair[0]] || !crossed[pair[1]]) continue;
-      for (int vector = 0; vector < 2; ++vector) { // the falling vector first
+      for (const MAIN_SightVector& vector : vectors) {
+        if (!vector.wanted) continue;
         ads_point hit;
-        if (!MAIN_SectionIntersection(p, dir, vector == 0 ? falling : rising, crossing[pair[0]], crossing[pair[1]],
-                                      hit))
-          continue;
+        if (!MAIN_SectionIntersection(p, dir, vector.end, crossing[pair[0]], crossing[pair[1]], hit)) continue;
         // A candidate at distance 0 is P itself, which is no hit: P lying on
         // the face, or a meeting behind P that the tolerance on the vector's
         // parameter let in and clamped to P (on a steep vector that tolerance
@@ -146,7 +180,7 @@
         if (!found || distance < nearest) {
           found = true;
           nearest = distance;
-          fromRising = vector == 1;
+          colour = vector.colour;
           for (int k = 0; k < 3; ++k) result[k] = hit[k];
         }
       }
@@ -155,7 +189,6 @@
   selection.Free();
   if (!found) return RTNORM;
 
-  const int colour = fromRising ? 3 : 1;
   if (draw == 1) {
     const MAIN_OwnedResbuf line(MAIN_Allocated(acutBuildList(RTDXF0, L"LINE", 62, colour, 10, p, 11, result, 0)));
     acdbEntMake(line.head);
